Sort and duplicate removal on table files repeat the same steps. The loop that reads records, refuses a NUL byte, moves the progress meter and singles out a header row is written out three times. The final step, which writes the reordered records and replaces the table, is written out twice. A change to the NUL check, the header rule or the way the table is replaced therefore has to be made identically in several places. Each of these two sequences should exist once and be shared, with the resulting tables, messages and errors staying exactly as they are.

Three passes over a table file exist here: `ReadKeys` for the sort, the keep-first pass of `RunDedupe`, and its keep-last pass. Each one declares a `std::string_view record`, runs a `for` loop with a `first` flag, calls `RefuseNul`, advances the meter by `record.size() + 2`, and then tests `first` together with the header flag. Apart from the `gather->Add` call that `ReadKeys` makes before it advances the meter, only what follows that test differs between them. The five shared steps are the ones that must not drift apart, because they decide which tables are refused and which row counts as a header.

The second repetition is at the end of `RunSort` and at the end of `RunDedupe`. Both announce the phase "writing the table", open a `TableFileWriter` on `s.TablePath`, call `gather.Write` with a callback that forwards to `WriteRow`, pass `true` for the drop-behind argument, and commit. The only difference is the buffer size: `gather.SortBuffer()` for the sort and `kDedupeGatherBuffer` for the duplicate removal. That is one operation with one parameter.

For the loop I add `EachRecord`, a template that takes the source, whether there is a header row, the records, the meter and a callback. It performs the NUL check and the progress count, then calls the callback with the record and a `bool` that is true only for the first record of a table with a header. A template suits this because `ReadKeys` already takes its `on_key` callback that way, and a call per record through `std::function` would add an indirection to loops that run once per row.

The helper takes a pointer to `TableRecords` instead of creating the object itself. `ReadKeys` calls `records.RecordStart()` inside the loop and `records.TextLength()` after it, and the keep-last pass uses both as well. If the helper owned the reader, it would have to hand the start offsets and the text length back by some other route, which would make the interface larger than the loop it replaces. `TableRecords` also has `DropBehind()`, which has to be called before the first `Next()`, so a caller that wants it needs the object beforehand.

I considered two callbacks, one for the header and one for every other record. For `ReadKeys` that would be worse, because `gather->Add` must run for the header too, and only the key is skipped. With a flag, `ReadKeys` notes the record unconditionally and calls `on_key` when `header` is false, while both duplicate-removal passes handle the header first and return. One callback therefore covers the three uses without repeating the `Add` call.

One order changes inside `ReadKeys`: today `gather->Add` runs between the NUL check and `progress->Advance`, whereas afterwards the meter advances first. The two calls touch different objects, and the meter only accumulates a byte count and occasionally redraws its line. What matters is that `RefuseNul` still runs before anything else is done with the record, and `EachRecord` keeps it first.

Take a sort on column 0 of the records `id,name`, `2,b` and `1,a`, with a header row and CR LF line ends. The present loop calls `gather->Add` with (0, 7), (9, 3) and (14, 3), advances the meter by 9, 5 and 5, and passes only the keys `2` and `1` to `on_key`, since `first && skip_first` skips the first record. With `EachRecord` the callback receives `header` as true for `id,name` and false for the other two. The same three `Add` calls, the same three amounts and the same two keys result. Without a header row, `header` is false throughout and `id` is passed as a key as well, as it is now.

For keep-last, take `k;v`, `k;1` and `k;2` with a header row. The present code calls `keep(0, 3, nullptr, 0)` for the first record and then `batch.Add` with the starts 5 and 10. The new callback makes the same calls: the header branch returns where the loop used `continue`, and the null key pointer still marks a record whose key counts for nothing. In the keep-first pass the same header goes straight to `writer.WriteRow`, and the other two records go into the batch with start 0.

The flush after each loop stays with its caller. `write_new()` and `keep_batch()` run once more after the last record to handle a batch that never became full, and only those two passes have a batch. A reader that gives no record makes `EachRecord` return without calling the callback, so the final flush then works on an empty batch, exactly as it does after the present loops.

For the final step I add `WriteInOrder`, which takes the buffer size as `budget`. In the sort, `gather.SortBuffer()` is now evaluated before the phase is announced and the writer is opened, where today it is evaluated after both. It is a `const` member that computes a size from what the gather holds, so the moment of the call should make no difference. `table->SortedByColumn = true` stays in `RunSort` ahead of the call, because it concerns only the sort. Failures keep their timing too: an exception from `gather.Write` leaves the function before `Commit()`, so the old table survives.

I leave the construction of the `FieldDialect` in `ReadKeys` alone. It depends on the key column's needs and not on walking the records, and `EachRecord` reads no fields. The keep-first pass also keeps its own `TableFileWriter`, because it writes rows while it reads and has no gathered order to apply.

No result changes, so the existing tests should pass untouched. What a test should pin down is the behaviour that now rests on shared code: with a header row, the sort, keep-first and keep-last each leave it on top even when a data row repeats its key, and without one the first record takes part like any other. A second useful case is a table with a NUL byte far enough in that the first pass stops before it. All three routes should refuse it and leave the file byte for byte as it was.

@@ -57,6 +57,33 @@
 // as a row gives its lines back, each followed by CR LF).
 TableRecords PhysicalRecords(const RewriteSource& source) {
   return TableRecords(*source.found, source.format, "\r\n");
+}
+
+// Reads the records to the last one. Each is refused when it holds a NUL byte, counted by the
+// meter, and then handed to `on_record` with whether it is the header row: the first record of
+// a table that has one (`has_header`).
+template <typename OnRecord>
+void EachRecord(const RewriteSource& source, bool has_header, TableRecords* records,
+                ProgressMeter* progress, const OnRecord& on_record) {
+  std::string_view record;
+  for (bool first = true; records->Next(&record); first = false) {
+    RefuseNul(source, *records, record);
+    progress->Advance(record.size() + 2);
+    on_record(record, first && has_header);
+  }
+}
+
+// Replaces the table by the records `gather` noted, in the given order, copied through a buffer
+// of `budget` bytes. The old table stays as it was until all of them are written.
+void WriteInOrder(const RunSettings& s, const RewriteSource& source, const TStringListCSVEX& table,
+                  const RecordGather& gather, const LargeVector<size_t>& order, size_t budget,
+                  ProgressMeter* progress) {
+  progress->Phase("writing the table");
+  TableFileWriter writer(table, s.TablePath);
+  gather.Write(
+      *source.found, order, budget,
+      [&writer](std::string_view row) { writer.WriteRow(row); }, true);
+  writer.Commit();
 }
 
 // A kept record's start in the text and its place among the kept records.
@@ -106,14 +133,10 @@
   dialect.nul_free = source.probe.complete;  // a whole first pass found none
   gather->Reserve(LikelyRecords(source));
   std::string scratch;
-  std::string_view record;
-  for (bool first = true; records.Next(&record); first = false) {
-    RefuseNul(source, records, record);
+  EachRecord(source, skip_first, &records, progress, [&](std::string_view record, bool header) {
     gather->Add(records.RecordStart(), record.size());
-    progress->Advance(record.size() + 2);
-    if (first && skip_first) continue;
-    on_key(FieldAt(record, column, dialect, &scratch));
-  }
+    if (!header) on_key(FieldAt(record, column, dialect, &scratch));
+  });
   gather->SetTextLength(records.TextLength());
 }
 
@@ -214,12 +237,7 @@
     order.insert(order.begin(), 0);
   }
   table->SortedByColumn = true;
-  progress.Phase("writing the table");
-  TableFileWriter writer(*table, s.TablePath);
-  gather.Write(
-      *source.found, order, gather.SortBuffer(),
-      [&writer](std::string_view row) { writer.WriteRow(row); }, true);
-  writer.Commit();
+  WriteInOrder(s, source, *table, gather, order, gather.SortBuffer(), &progress);
 }
 
 void RunDedupe(const RunSettings& s, TStringListCSVEX* table) {
@@ -258,17 +276,14 @@
       }
       batch.Clear();
     };
-    std::string_view record;
-    for (bool first = true; records.Next(&record); first = false) {
-      RefuseNul(source, records, record);
-      progress.Advance(record.size() + 2);
-      if (first && keep_header) {
+    EachRecord(source, keep_header, &records, &progress, [&](std::string_view record, bool header) {
+      if (header) {
         writer.WriteRow(record);
-        continue;
+        return;
       }
       batch.Add(record, 0);
       if (batch.Full()) write_new();
-    }
+    });
     write_new();
     writer.Commit();
     return;
@@ -307,17 +322,14 @@
       }
       batch.Clear();
     };
-    std::string_view record;
-    for (bool first = true; records.Next(&record); first = false) {
-      RefuseNul(source, records, record);
-      progress.Advance(record.size() + 2);
-      if (first && keep_header) {  // kept whatever its key: it has none
+    EachRecord(source, keep_header, &records, &progress, [&](std::string_view record, bool header) {
+      if (header) {  // kept whatever its key: it has none
         keep(records.RecordStart(), record.size(), nullptr, 0);
-        continue;
+        return;
       }
       batch.Add(record, records.RecordStart());
       if (batch.Full()) keep_batch();
-    }
+    });
     keep_batch();
     if (open_place < kept.size()) kept[open_place].end = records.TextLength();
   }
@@ -336,10 +348,5 @@
   }
   kept = LargeVector<Kept>();
   by_start = LargeVector<PlaceAt>();
-  progress.Phase("writing the table");
-  TableFileWriter writer(*table, s.TablePath);
-  gather.Write(
-      *source.found, order, kDedupeGatherBuffer,
-      [&writer](std::string_view row) { writer.WriteRow(row); }, true);
-  writer.Commit();
-}
+  WriteInOrder(s, source, *table, gather, order, kDedupeGatherBuffer, &progress);
+}
